Make the pixel work behind the editor captures cheaper. Every polling step in `settledPicture` checks the captured picture for blankness pixel by pixel, even when that picture turns out to match the one before it. `keepCapture` then fills its image through `setPixelAt`, one call per pixel, which is slow at large scales. These helpers should handle whole pictures with far less work per pixel, so that tests opening many editors at many scales spend less time on it. The pictures accepted as settled, the growing of host windows, the polling times and the saved colours must stay as they are.

There are two places where these helpers touch whole pictures. `settledPicture` examines a fresh capture on each polling step, and `keepCapture` turns the accepted capture into a `juce::Image` for writing as PNG. At scale 1 the window is 405 by 540, which is 218,700 pixels, and at scale 2 it is 810 by 1080, which is 874,800. Any fixed cost per pixel is therefore multiplied quickly, and test builds are probably often compiled without full optimisation, which makes small per-pixel calls more expensive still.

The worst case is the nested loop in `keepCapture`. `Image::setPixelAt` checks its coordinates against the image bounds and then constructs an `Image::BitmapData` for a one-by-one region, only to store a single colour through it. At scale 1 that means 218,700 of these objects for one picture. The loop visits every pixel in row order anyway, so a single `BitmapData` over the whole image is enough.

I put the conversion into a helper, `imageOf`, which opens the image once and walks each row with a destination pointer that advances by `pixelStride`. `BitmapData::setPixelColour` would also avoid the repeated opening, but it still makes a call and selects on the pixel format for each pixel. Writing `PixelRGB` values directly avoids both, provided that the memory really has that layout. For that reason I create the image with `juce::SoftwareImageType` instead of leaving the choice to the platform's native image type. The row padding is handled by asking `getLinePointer` for the start of each row.

The colours have to come out the same. A captured pixel is a 0xRRGGBB value, so for 0x336699 the present loop builds the opaque colour 0xff336699 and stores red 0x33, green 0x66 and blue 0x99. The new loop takes the same three bytes by shifting by 16, by 8 and by nothing, and passes them to `setARGB`. The alpha argument is ignored for an RGB pixel, so the image holds identical channels, and the PNG encoder receives the same picture as before.

The blank check is the second cost. `isBlank` runs a lambda that compares each pixel with `front()`, and for a picture that really is blank it has to reach the last pixel. A picture is one colour exactly when each pixel equals its predecessor, so I can compare the range starting at the second pixel with the range starting at the first. `std::equal` on two contiguous integer ranges is something standard libraries can usually turn into a block comparison, and it still stops early at a difference.

The small cases agree. Pixels 5, 5, 5 give true under both forms, and 5, 5, 7 give false under both. An empty vector gives true today, because `all_of` over nothing is true and the lambda never runs. Advancing an iterator past the beginning of an empty vector would be undefined behaviour, however, so the new form tests `empty()` first and keeps the same answer. A single pixel leaves an empty range to compare, which is also true.

The third cost is the order of work in `settledPicture`. The loop checks for blankness first and compares with `previous` afterwards, so the settled picture is scanned up to its first differing pixel and then read in full by the comparison. If `previous` never holds a blank picture, a match with it already proves that the new picture is not blank. I therefore do the comparison first, and reset a blank capture before it would be stored. This gain is modest, but it needs no additional flag, and a blank picture's buffer is also freed at once instead of being kept until the next capture.

That reordering must not change which picture is accepted. Take the captures A, blank, A, A, where A is not blank. Today the third capture is compared with the blank one and fails, and the fourth matches the third and is returned. In the new loop `previous` is empty after the blank capture, so the third is only stored and the fourth is returned, as before. Two blank captures in a row still return nothing, and `growHostWindowsAround` still runs for both. A capture that yields no picture still clears `previous`.

I leave `patienceMs` and `stepMs` alone. Shorter steps would save more waiting time, but the interval between two captures is part of what makes a matching pair count as settled, so reducing it could accept an editor that is still drawing. The existing editor tests in the CLAP and hosted suites go through `settledPicture` and `keepCapture` and should pass unchanged. A direct test would best pin down the A, blank, A, A sequence, as well as the channel order of a saved picture whose width is not a multiple of four, where row padding matters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kalvo::test
 {
@@ -17,10 +18,39 @@
 constexpr int patienceMs = 5000;
 constexpr int stepMs = 100;
 
-/** One colour all over: what a window shows before the editor has drawn into it. */
+/** One colour all over: what a window shows before the editor has drawn into it. Each pixel is
+    held against the one before it, as two plain ranges that can be compared in blocks. */
 bool isBlank (const WindowPicture& picture)
 {
-    return std::all_of (picture.pixels.begin(), picture.pixels.end(), [&] (auto pixel) { return pixel == picture.pixels.front(); });
+    const auto& pixels = picture.pixels;
+    return pixels.empty() || std::equal (std::next (pixels.begin()), pixels.end(), pixels.begin());
+}
+
+/** The picture as an opaque image. A software image keeps its rows as plain PixelRGB memory,
+    which is opened once here and filled directly; Image::setPixelAt opens it for every pixel. */
+juce::Image imageOf (const WindowPicture& picture)
+{
+    const auto width = picture.size.width;
+    const auto height = picture.size.height;
+
+    juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    const auto* source = picture.pixels.data();
+
+    for (int y = 0; y < height; ++y)
+    {
+        auto* dest = data.getLinePointer (y);
+
+        for (int x = 0; x < width; ++x)
+        {
+            const auto pixel = *source++;
+            reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0xff, (juce::uint8) (pixel >> 16),
+                                                               (juce::uint8) (pixel >> 8), (juce::uint8) pixel);
+            dest += data.pixelStride;
+        }
+    }
+
+    return image;
 }
 } // namespace
 
@@ -40,6 +70,7 @@
 std::optional<WindowPicture> settledPicture (const std::function<void*()>& hostWindow, WindowSize size,
                                              const std::function<void (int)>& pump)
 {
+    // The picture last taken; empty when there was none or it was blank.
     std::optional<WindowPicture> previous;
 
     for (int waited = 0; waited < patienceMs; waited += stepMs)
@@ -49,16 +80,19 @@
         if (auto* handle = hostWindow())
         {
             auto picture = captureNestedWindow (handle, size);
-            const auto blank = picture.has_value() && isBlank (*picture);
 
-            if (picture.has_value() && ! blank && previous.has_value() && picture->pixels == previous->pixels)
+            // The previous picture is never a blank one, so a match needs no check of its own.
+            if (picture.has_value() && previous.has_value() && picture->pixels == previous->pixels)
                 return picture;
 
             // JUCE's LV2 host sometimes leaves the window it embeds the plug-in's in at 1 by 1
             // (in about one opening in eight here, and more often on a busy machine), which hides
             // the editor; the test sizes it as the host means to.
-            if (blank)
+            if (picture.has_value() && isBlank (*picture))
+            {
                 growHostWindowsAround (handle, size);
+                picture.reset();
+            }
 
             previous = std::move (picture);
         }
@@ -73,10 +107,7 @@
     if (captures.isEmpty())
         return;
 
-    juce::Image image (juce::Image::RGB, picture.size.width, picture.size.height, false);
-    for (int y = 0; y < picture.size.height; ++y)
-        for (int x = 0; x < picture.size.width; ++x)
-            image.setPixelAt (x, y, juce::Colour (0xff000000u | picture.pixels[(size_t) (y * picture.size.width + x)]));
+    const auto image = imageOf (picture);
 
     const auto file = juce::File (captures).getChildFile (format + "-" + caseName + "-" + std::to_string (step) + "-x"
                                                           + juce::String (scale).toStdString() + ".png");
